No test of the localised texts repeats a key inside one text, so the rule that a later row of the same key wins is checked only where a second text is laid over a first. A reader that kept the first row, or listed the key twice, could pass unnoticed, and players would see an outdated text. Please cover repeated keys for the GUI lookups in English and in another language, for the script text tables and for the update screen's text arrays. Include rows that empty or fill a text, and quoted spellings of the key. The existing checks must keep their expectations.

The text files are plain rows of key and text, and a key can easily end up in one file twice, for example when somebody appends a corrected line and leaves the old one above it. The header of `MBLocalization` states the rule for that case: a later row of the same key wins. The tests never put it to the readers within a single text. That is the gap I want to close, without touching the component itself.

The closest existing check is the array test, which gives `LoadTextArray` the rows b, a and longer, and then a second text that starts with a new row for a. It shows that the second text replaces an entry of the first. It says nothing about two rows for a inside the first text, or inside the second. A reader could handle the two texts in the right order and still treat repeats within one of them differently.

The rule has to hold in three separate places. The GUI lookups go through `Find` and the entries in `mbTextFiles`, the update screen uses the arrays from `LoadTextArray`, and the scripts get a Lua table from `LoadLuaTextFile`. The header declares a separate row reader for the script tables, which writes straight into the table. A check on one path therefore does not vouch for the others, and I want a case for each.

For the GUI lookups I write an English file f in which a has three rows, with other keys between them: first, second and last. `Text("f.a")` has to give "last". A reader that keeps the first row gives "first", and one that stops after a single replacement gives "second". Three rows tell these mistakes apart, which two rows would not do.

The same file holds two rows whose effect depends on the text being empty. The key cleared has the text full and later a row without a tab, so its result must be the empty text. The key filled has the rows the other way round and must give "full". This matters because an implementation might treat an empty text as no text and skip it, and that would break the rule only for cleared. `Text` returns "(none)" for an absent result, so an empty string here really is a found, empty text.

Spelling is the other edge. A key in quotes is the same key as the plain one, so the row with "b" in quotes has to replace the earlier plain b, and the English result is "B quoted". An upper-case A, on the other hand, is a different key, since keys compare bytewise. I include `f.A` with its own text so that the test does not accept a reader that folds case while merging repeats.

Next comes the language on top. The Chinese f repeats b and c with carriage returns at the line ends, and gives d a single row although English has two. After `RetryLoad("zh_cn")` the results must be 末 for b, 丁 for c and 甲 for d, while a keeps the English "last". Under English, `f.c` is missing and comes back as its id. I put both expectations beside each id in one case table, because the comparison between the languages is the point.

I use `RetryLoad` instead of a second start, because it keeps the same instance and makes the next lookup read the files for the new language. That also exercises the reader again after it has already handled repeats once. A second file g contains only b, and the lookup of `g.a` must return "g.a" in both languages, so rows of f that leaked into g would be noticed.

Looking at texts alone would miss one kind of mistake. The arrays are sorted, and if a repeated key were stored twice, a lookup might still land on the right entry by chance. So I also count the entries. The English f has twelve rows but six distinct keys, and with the Chinese file laid over it there are seven, because c is new. Those counts are exact and do not depend on which entry a search happens to meet first.

The script table needs its own case. With Chinese rows b, c, b, c and a quoted b, the table must read "b=x\ny,c=", where the break comes from the backslash-n in the last row. English rows for t must not appear, because here the language's file stands alone. For u, which only English has, the rows a, b and a must give "a=last,b=B". That covers the fallback as well as the language's own file.

To write that case I need what the existing script test does in its local lambda: load the table, check that exactly one value was pushed, store it in a global and list its pairs in order. Copying those lines into a second test would leave two versions of the stack check to maintain. I move the helper into the fixture as `LuaTable`, with its comment, and let the old test call it. Its three expected strings stay exactly as they are. The lambda also declares a `keys` string that it never uses, and I leave that out.

The helper takes a `std::string_view`, which is what `LoadLuaTextFile` accepts, so I include the matching standard header directly. I considered keeping the lambda and widening the existing test with repeated rows instead. That would mix two questions in one expected string, namely which file is chosen and which row wins, and a failure would be harder to read.

For the arrays I use a table of text pairs in which every result has just the two entries a and b. Take "a\tA1\nb\tB\na\tA2\n" with no second text: the result must have size 2, with A2 for a and B for b. A reader that appends blindly gives size 3, and one that keeps the first row gives A1. Other cases repeat the key in the second text only, in both texts, in quotes, and with an empty last row. In the case where both texts repeat a, the answer is A4, the last row of the second text.

All expectations follow from the documented rule and from row shapes that the tests already use, such as a row without a tab, quoted keys and carriage returns. I deliberately leave out a repeated key in a last row with no line end, because how the readers finish such a row is a separate question that still has to be checked. The comment at the top of the tests also gains a sentence about repeated keys, so that the rule is easy to find.

@@ -1,6 +1,7 @@
 // Localisation: the language chosen at start, lookups by id over the English base and the
 // language's file, the language switch, asset replacements, script text tables and the
-// update screen's text arrays.
+// update screen's text arrays. Where a text repeats a key, its last row must win in the lookups,
+// the script tables and the arrays alike.
 #include "data/MBLocalization.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "content/AssetBundleUri.h"
 #include "data/MBFixture.h"
@@ -56,6 +58,18 @@
     static std::string Text(std::string_view id) {
         const std::optional<std::string_view> t = MBLocalization::Find(id);
         return t ? std::string(*t) : "(none)";
+    }
+    // Loads the script text table `name`: "read:" or "failed:", then its pairs in sorted order.
+    // Setting the global pops the table, so the stack is empty again for the next call. A failed
+    // load must push a table too.
+    std::string LuaTable(std::string_view name) {
+        const bool read = MBLocalization::LoadLuaTextFile(name);
+        EXPECT_EQ(lua_gettop(L), 1) << "one table pushed";
+        lua_setglobal(L, "t");
+        EXPECT_EQ(Run("local ks = {} for k, v in pairs(t) do ks[#ks + 1] = k .. '=' .. v end table.sort(ks) "
+                      "out = table.concat(ks, ',')"),
+                  "");
+        return (read ? "read:" : "failed:") + Eval("out");
     }
 
     std::string previousData;
@@ -149,6 +163,41 @@
     EXPECT_EQ(log.Count("failed load gui text file l10n-stable/en_us/text/h"), 1) << log.Dump();
 }
 
+TEST_F(MBLocalizationTest, ARepeatedKeyTakesItsLastRow) {
+    // Other keys stand between the rows of a. A row without a tab empties the text before it, and
+    // a quoted key is the same key as the plain one.
+    Put(kEnglish + "f.txt"s,
+        "a\tfirst\nb\tB en\na\tsecond\nd\tD one\ncleared\tfull\nfilled\n"
+        "a\tlast\nA\tupper\nd\tD two\ncleared\nfilled\tfull\n\"b\"\tB quoted\n");
+    Put(kChinese + "f.txt"s, "b\t乙\r\nc\t丙\r\nb\t末\r\nd\t甲\r\nc\t丁\r\n");
+    Put(kEnglish + "g.txt"s, "b\tG en\n");
+    const struct {
+        const char* id;
+        const char* english;
+        const char* chinese;
+    } cases[] = {
+        {"f.a", "last", "last"},
+        {"f.A", "upper", "upper"},  // case makes another key, not a repeated one
+        {"f.b", "B quoted", "末"},
+        {"f.c", "f.c", "丁"},
+        {"f.d", "D two", "甲"},  // one row of the language beats both English ones
+        {"f.cleared", "", ""},
+        {"f.filled", "full", "full"},
+        {"g.a", "g.a", "g.a"},  // the rows of f do not reach g
+    };
+    MBLocalization& l = Start();
+    for (const auto& c : cases) EXPECT_EQ(Text(c.id), c.english) << c.id;
+    // The entries are counted too: a key listed twice could still give the right text by chance.
+    ASSERT_EQ(l.mbTextFiles.size(), 2u);
+    ASSERT_TRUE(l.mbTextFiles[0].tb);
+    EXPECT_EQ(l.mbTextFiles[0].tb->size(), 6u) << "one entry a key";
+    l.RetryLoad("zh_cn");
+    for (const auto& c : cases) EXPECT_EQ(Text(c.id), c.chinese) << c.id;
+    ASSERT_EQ(l.mbTextFiles.size(), 2u);
+    ASSERT_TRUE(l.mbTextFiles[0].tb);
+    EXPECT_EQ(l.mbTextFiles[0].tb->size(), 7u) << "c is the language's own";
+}
+
 TEST_F(MBLocalizationTest, AFileThatIsNotUtf8IsAFailedLoadNamingItsByte) {
     Put(kEnglish + "f.txt"s, "a\tA en\nb\tB en\n");
     // Offsets count from zero and name the start of the broken sequence: b, tab, three bytes,
@@ -240,24 +289,24 @@
     Put(kEnglish + "u.txt"s, "a\tonly English\n");
     StoreCode("zh_cn");
     Start();
-    // Setting the global pops the table, so the stack is empty again for the next call. A failed
-    // load must push a table too.
-    const auto table = [&](const char* name) {
-        const bool read = MBLocalization::LoadLuaTextFile(name);
-        EXPECT_EQ(lua_gettop(L), 1) << "one table pushed";
-        lua_setglobal(L, "t");
-        std::string keys;
-        EXPECT_EQ(Run("local ks = {} for k, v in pairs(t) do ks[#ks + 1] = k .. '=' .. v end table.sort(ks) "
-                      "out = table.concat(ks, ',')"),
-                  "");
-        return (read ? "read:" : "failed:") + Eval("out");
-    };
     // The English a is absent: the language's file replaces the English one here instead of lying
     // over it. English is read only when the language has no such file, as for u.
-    EXPECT_EQ(table("t"), "read:b=乙,k=,q\"=x\ny");
-    EXPECT_EQ(table("u"), "read:a=only English");
-    EXPECT_EQ(table("v"), "failed:");
+    EXPECT_EQ(LuaTable("t"), "read:b=乙,k=,q\"=x\ny");
+    EXPECT_EQ(LuaTable("u"), "read:a=only English");
+    EXPECT_EQ(LuaTable("v"), "failed:");
     EXPECT_EQ(log.Count("failed load ui lua text file l10n-stable/en_us/text/v"), 1) << log.Dump();
+}
+
+// The script tables have a row reader of their own, so the rule is checked there again.
+TEST_F(MBLocalizationTest, ARepeatedKeyInAScriptTextTableTakesItsLastRow) {
+    Put(kEnglish + "t.txt"s, "a\tA en\nb\tB en\n");
+    // The last b is quoted and holds a line break; the last c has no text.
+    Put(kChinese + "t.txt"s, "b\t乙\nc\tfull\nb\t丙\nc\n\"b\"\tx\\ny\n");
+    Put(kEnglish + "u.txt"s, "a\tfirst\nb\tB\na\tlast\n");
+    StoreCode("zh_cn");
+    Start();
+    EXPECT_EQ(LuaTable("t"), "read:b=x\ny,c=");
+    EXPECT_EQ(LuaTable("u"), "read:a=last,b=B") << "the English file, read in the language's place";
 }
 
 TEST(MBLocalizationArrayTest, TextArraysLayTheSecondTextOverTheFirst) {
@@ -281,4 +330,31 @@
     EXPECT_TRUE(MBLocalization::LoadTextArray("\xff\xfe bad", std::nullopt).empty()) << "malformed UTF-8";
 }
 
+TEST(MBLocalizationArrayTest, ARepeatedKeyIsOneEntryWithItsLastText) {
+    // Every pair of texts holds the keys a and b alone, so each array has two entries.
+    const struct {
+        const char* what;
+        std::optional<std::string_view> text1;
+        std::optional<std::string_view> text2;
+        const char* a;
+        const char* b;
+    } cases[] = {
+        {"repeated in the first text", "a\tA1\nb\tB\na\tA2\n", std::nullopt, "A2", "B"},
+        {"repeated in the second text", "b\tB\n", "a\tA1\na\tA2\n", "A2", "B"},
+        {"no first text", std::nullopt, "a\tA1\nb\tB\na\tA2\n", "A2", "B"},
+        {"repeated in both", "a\tA1\na\tA2\nb\tB\n", "a\tA3\na\tA4\n", "A4", "B"},
+        {"each key in another way", "b\tB1\na\tA1\nb\tB2\n", "a\tA2\n", "A2", "B2"},
+        {"quoted the second time", "a\tA1\nb\tB\n\"a\"\tA2\n", std::nullopt, "A2", "B"},
+        {"emptied by the last row", "a\tA1\nb\tB\na\n", std::nullopt, "", "B"},
+    };
+    for (const auto& c : cases) {
+        const MBLocalization::TextArray texts = MBLocalization::LoadTextArray(c.text1, c.text2);
+        ASSERT_EQ(texts.size(), 2u) << c.what;
+        EXPECT_EQ(texts[0].name, "a") << c.what;
+        EXPECT_EQ(texts[1].name, "b") << c.what;
+        EXPECT_EQ(MBLocalization::Find(&texts, "x.a"), c.a) << c.what;
+        EXPECT_EQ(MBLocalization::Find(&texts, "x.b"), c.b) << c.what;
+    }
+}
+
 }  // namespace
